The ways a show ends are checked unevenly. Only the test that moves the mouse six pixels to the right looks at what the ending leaves behind. The presentation and video tests check little beyond the show being closed, so a timer or input hook left running there would pass.

Hold every ending the tests exercise to a common set of clean-up checks, including endings after a video and during a Flash movie. Also cover mouse moves along both axes in both directions, Escape and another key, a show that ignores the mouse, and a refused password, which must leave the show running.

The first test is the only place where the end of a show is examined properly. After the cursor reaches (38, 24) it checks that the show is closed, the password was asked once, the music player is closed, SSSND.wav is gone, the slide timer and the input hook are off, the cursor is visible, the exit link was run, the banner was shown and nothing was written to the current user's store. That is a good description of an ending, but it is tied to one input in one kind of show.

The other endings are much thinner. The presentation test presses Escape and looks only at closed() and the number of programs run. The test that ends during a video looks at closed(), the video player and the video's file. Neither notices a slide timer that still ticks or a hook that is still installed. The test where a video plays to its end, and the one with a single Flash movie, stop without ending the show at all.

I want the description of an ending to exist once and be used by each test that ends a show. The obvious alternative is to copy the block of expectations into each test. That would be quick, but the copies would drift apart, and the next thing an ending has to clean up would probably be checked in just one of them again. A plain function taking the ShowRig is enough, because the rig holds both the fake platform and the Show.

One function does not fit all endings, though. A presentation is steered differently, and nothing in its test says whether it asks for a password or shows the exit banner. I don't want to assert a guess there. So ExpectEnded holds what any ending should leave, and ExpectSaverEnded builds on it with the password count, the banner, the banner's file that stays in the temporary folder, and the absence of writes. The presentation uses the first, and the ordinary shows use the second.

The opposite state needs a description too. After a move of five pixels the first test checks only that closed() is false. A show that had already asked for the password, run the exit link or dropped its hook would still pass that line. ExpectSaverRunning checks these together: not closed, the expected number of password questions, the hook installed, no program run and no banner shown. It says nothing about the slide timer, because a playing video legitimately stops that timer.

The mouse threshold is the clearest gap. The rig starts with the cursor at (32, 24). The present test moves to (37, 29), where both differences are 5 and nothing happens, and then to (38, 24), where the horizontal difference is 6 and the show ends. Suppose the comparison lost its absolute value and became a signed x difference greater than 5. Both moves would still behave as expected, and the test would pass.

With the new loop, the leftward case moves to (27, 24) and expects the show to run on, then to (26, 24) and expects it to end. Under that signed comparison the difference is -6, which is not greater than 5, so the case fails as it should. The vertical cases do the same with (32, 29) and (32, 30), and with (32, 19) and (32, 18). The positions are computed from savedCursorPos(), so the test states the rule relative to the starting point and does not repeat four pairs of literals.

Each direction gets a fresh ShowRig, because a closed show cannot be ended again. I let each show run for 5000 ms first, so the mouse arrives after one change of picture, as it would in normal use. A SCOPED_TRACE names the direction, since a failure inside a shared function would otherwise report the same line for all four cases.

Keys need a similar loop. Key::Other is pressed today only while a video plays, and in the first test Key::Escape arrives after the show has closed. Pressing each of them as soon as the show has started covers an ending before any transition, and the test checks that count too, so it cannot silently turn into a different scenario.

ExitMouseMove is read in the presentation test, where it is expected to be false, but no ordinary show sets it. With the field false, a move to (0, 0) is 32 pixels from the start horizontally and 24 vertically, far past the limit, so a show that ignored the setting would end at once. I expect the running state, then the next item three seconds later, and then a normal ending on Escape. Checking the item shows that the move did not quietly stall the slides.

The fake window has passwordAccepted, and the endings tested here always leave it at true. A refusal should leave the show as it was: the question is counted, but there is no exit link and no banner. I refuse at 5000 ms, when item 1 is on screen for its own 3 seconds. Advancing 3000 ms must then reach item 2 with the slide timer enabled. Accepting on the second key press must end the show with two questions counted, which is why both saver functions take the expected number. I am inferring this behaviour from what verifyPassword() returns. Show itself is where it would need confirming if the case fails.

For the video that plays to its end, I first check that the slide timer is enabled on item 2 and then press a key. Without that first check, the expectation that the timer is off after the ending could be satisfied by a timer that the video had switched off and nobody had restarted. For the Flash movie I use the same ending, but I do not assert that the control itself receives Stop. The ending might release it another way, and this test should not prescribe which.

No existing check may become weaker. The expectations that leave the body of the first test are all in the two functions it now calls. It keeps the ASSERT on the size of p.shell.ran, because it indexes that vector in the next statement and a non-fatal expectation would not protect the access. The exact browser command and the empty opened list also stay there, since they depend on the browser that test sets up. The late Escape after the close still follows.

The shared functions use EXPECT throughout, so one failed item does not hide the others, and a broken ending reports everything it left behind at once. The program itself and the fakes need nothing new: all state the functions read is already public on the rig. What these tests should pin down is that how a show ends makes no difference to what it cleans up, and that an input which does not end it leaves no trace of an ending.

@@ -25,6 +25,43 @@
     int interval;  // the slide timer's period after the tick
     bool operator==(const SlideTick&) const = default;
 };
+
+// What any ending leaves, whatever input it came from: the music, the slide
+// timer and the input hook stopped, the extracted melody deleted, the cursor
+// back and the exit link followed.
+void ExpectEnded(ShowRig& rig) {
+    FakeShowPlatform& p = rig.p;
+    EXPECT_TRUE(rig.window->closed());
+    EXPECT_FALSE(p.sndPlay.isOpen());
+    EXPECT_FALSE(fs::exists(p.temp() / "SSSND.wav"));
+    EXPECT_FALSE(p.slideTimer.enabled());
+    EXPECT_FALSE(p.window.hook);
+    EXPECT_TRUE(p.screen.cursorVisible());
+    EXPECT_EQ(p.shell.ran.size(), 1u);
+}
+
+// The same for a screen saver, which also asks for the password (`questions`
+// times in all) and shows its exit banner.
+void ExpectSaverEnded(ShowRig& rig, int questions = 1) {
+    FakeShowPlatform& p = rig.p;
+    ExpectEnded(rig);
+    EXPECT_EQ(p.window.passwordQuestions, questions);
+    EXPECT_EQ(p.exitBanner.shown, 1);
+    EXPECT_TRUE(fs::exists(p.temp() / "SSEB.BMP"));  // the banner's file stays
+    // A show reads its settings and writes none.
+    EXPECT_TRUE(p.currentUser.writes.empty());
+}
+
+// A screen saver that goes on: still listening, with no step of an ending
+// taken except the `questions` refused so far.
+void ExpectSaverRunning(ShowRig& rig, int questions = 0) {
+    FakeShowPlatform& p = rig.p;
+    EXPECT_FALSE(rig.window->closed());
+    EXPECT_EQ(p.window.passwordQuestions, questions);
+    EXPECT_TRUE(p.window.hook);
+    EXPECT_TRUE(p.shell.ran.empty());
+    EXPECT_EQ(p.exitBanner.shown, 0);
+}
 
 TEST(ShowWindow, StartAdvanceTwelveSecondsAndMoveTheMouseSixPixels) {
     ShowRig rig;
@@ -77,22 +114,12 @@
     EXPECT_EQ(p.sndPlay.plays[1].contents, "m1");
 
     rig.MoveMouseTo(37, 29);  // 5 pixels on both axes: not yet
-    EXPECT_FALSE(w.closed());
+    ExpectSaverRunning(rig);
     rig.MoveMouseTo(38, 24);  // 6: the show ends
-    EXPECT_TRUE(w.closed());
-    EXPECT_EQ(p.window.passwordQuestions, 1);
-    EXPECT_FALSE(p.sndPlay.isOpen());
-    EXPECT_FALSE(fs::exists(p.temp() / "SSSND.wav"));
-    EXPECT_FALSE(p.slideTimer.enabled());
-    EXPECT_FALSE(p.window.hook);
-    EXPECT_TRUE(p.screen.cursorVisible());
+    ExpectSaverEnded(rig);
     ASSERT_EQ(p.shell.ran.size(), 1u);
     EXPECT_EQ(p.shell.ran[0], "\"" + iexplore + "\" \"http://example.com/bye\"");
     EXPECT_TRUE(p.shell.opened.empty());
-    EXPECT_EQ(p.exitBanner.shown, 1);
-    EXPECT_TRUE(fs::exists(p.temp() / "SSEB.BMP"));  // the banner's file stays
-    // A show reads its settings and writes none.
-    EXPECT_TRUE(p.currentUser.writes.empty());
 
     // Late input after the close changes nothing.
     rig.Press(Key::Escape);
@@ -112,6 +139,66 @@
     }
 }
 
+// The distance counts from where the cursor stood when the show started.
+TEST(ShowWindow, SixPixelsAlongEitherAxisEndTheShowInBothDirections) {
+    for (const auto& [dx, dy] : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+        ShowRig rig;
+        Show& w = rig.StartShow();
+        rig.Advance(5000);
+        Point from = w.savedCursorPos();
+        rig.MoveMouseTo(from.x + 5 * dx, from.y + 5 * dy);
+        ExpectSaverRunning(rig);
+        rig.MoveMouseTo(from.x + 6 * dx, from.y + 6 * dy);
+        ExpectSaverEnded(rig);
+    }
+}
+
+TEST(ShowWindow, AKeyEndsTheShowBeforeItsFirstTransition) {
+    for (Key key : {Key::Escape, Key::Other}) {
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : "another key");
+        ShowRig rig;
+        rig.StartShow();
+        ExpectSaverRunning(rig);
+        rig.Press(key);
+        EXPECT_EQ(rig.p.image32.transitionsStarted(), 0);
+        ExpectSaverEnded(rig);
+    }
+}
+
+TEST(ShowWindow, AShowThatIgnoresTheMouseEndsOnAKey) {
+    PayloadContent content = testing::ShowContent();
+    content.header.ExitMouseMove = false;
+    ShowRig rig(content);
+    Show& w = rig.StartShow();
+    rig.Advance(5000);
+    rig.MoveMouseTo(0, 0);  // far beyond the 6 pixels
+    ExpectSaverRunning(rig);
+    rig.Advance(3000);
+    EXPECT_EQ(w.state().currentItem, 2);  // the slides went on
+
+    rig.Press(Key::Escape);
+    ExpectSaverEnded(rig);
+}
+
+TEST(ShowWindow, ARefusedPasswordKeepsTheShowRunning) {
+    ShowRig rig;
+    FakeShowPlatform& p = rig.p;
+    Show& w = rig.StartShow();
+    rig.Advance(5000);
+    p.window.passwordAccepted = false;
+    rig.Press(Key::Other);
+    ExpectSaverRunning(rig, 1);
+    // Item 1 keeps its 3 seconds and the next one follows.
+    rig.Advance(3000);
+    EXPECT_EQ(w.state().currentItem, 2);
+    EXPECT_TRUE(p.slideTimer.enabled());
+
+    p.window.passwordAccepted = true;
+    rig.Press(Key::Other);
+    ExpectSaverEnded(rig, 2);
+}
+
 TEST(ShowWindow, APresentationIsSteeredByItsBar) {
     PayloadContent content = testing::ShowContent();
     content.header.PresentationAllowed = true;
@@ -136,8 +223,7 @@
     EXPECT_EQ(w.state().currentItem, 1);
 
     rig.Press(Key::Escape);
-    EXPECT_TRUE(w.closed());
-    EXPECT_EQ(p.shell.ran.size(), 1u);
+    ExpectEnded(rig);
 }
 
 TEST(ShowWindow, AVideoHoldsTheShowUntilItEnds) {
@@ -161,6 +247,11 @@
     rig.Advance(1);
     EXPECT_EQ(w.state().currentItem, 2);
     EXPECT_FALSE(w.state().videoPlaying);
+
+    // The picture after the video is timed again; the ending stops that.
+    EXPECT_TRUE(p.slideTimer.enabled());
+    rig.Press(Key::Escape);
+    ExpectSaverEnded(rig);
 }
 
 TEST(ShowWindow, EndingDuringAVideoClosesItAndDeletesItsFile) {
@@ -172,7 +263,7 @@
     ASSERT_TRUE(w.state().videoPlaying);
     ASSERT_TRUE(fs::exists(video));
     rig.Press(Key::Other);
-    EXPECT_TRUE(w.closed());
+    ExpectSaverEnded(rig);
     EXPECT_FALSE(rig.p.mplay.media.isOpen());
     EXPECT_FALSE(fs::exists(video));
 }
@@ -194,6 +285,10 @@
     // The tick stopped the old movie before the new one.
     EXPECT_FALSE(p.flash.controls[controls - 1]->running);
     EXPECT_TRUE(p.flash.last().running);
+
+    // A movie on screen does not keep the show from ending.
+    rig.Press(Key::Other);
+    ExpectSaverEnded(rig);
 }
 
 }  // namespace
